Building the main menu copies every item in it twice. The items are finished values that nobody needs afterwards, yet their texts, key texts and submenus are duplicated once when a popup takes its item list and again when the menu takes its popups. All that work is thrown away while the program is waiting to show its first menu. Please have the menu built without copying any item. The result must stay exactly as it is today: the same popups, texts, key texts, commands, separators and order.

MakeMenu returns one large braced initializer. The outer braces initialize a std::vector of MenuPopup, and inside each popup another pair of braces initializes its items vector. It reads like a tree built in place, and the comment above it says that the tree is built by value. What that costs is not obvious from the code.

The cause is how std::vector takes a braced list. It receives a std::initializer_list, whose elements live in a const backing array. The vector constructor cannot move out of const elements, so it copies each of them. That the elements are temporaries which die right afterwards makes no difference.

This happens at both levels. Each Item or Separator call creates a MenuItem directly in the backing array of its popup, and the items vector then copies it. The finished MenuPopup sits in the backing array of the outer vector, which copies the popup, and copying a popup copies its items vector again. So every item is copied twice before MakeMenu returns.

MenuItem is not a small value either. It holds two strings and a submenu vector, so copying an item also copies whatever submenu it carries. The list of recent files is probably the one place where that matters today, but any submenu added later would pay the same price.

The Help popup shows the count. It has three entries: Contents, a separator and About. Under the present lines, three MenuItem copies go into the popup's vector and three more are made when the popup is copied into the menu, which makes six copies and twelve string copies. Under the new lines the same three entries are moved into the popup's vector, then the popup is moved into the menu, and no MenuItem is copied.

A single long text shows what this means for memory. "Calculate &Checksum on Selection" has 32 characters, which is more than the usual standard libraries keep inside a std::string. Today it is allocated when the item is made and again for each of the two copies, three allocations in total, of which two are freed again. After the change it is allocated once, and that buffer is handed along until it rests in the finished menu.

I want to keep the table readable, because someone who edits the menu should still see one entry per line in display order. So I add a small variadic template, AddPopup, which takes the menu, the popup's text and the items as separate arguments. It reserves room for exactly that many items, forwards each one into popup.items, and then moves the popup onto the end of the menu. Function arguments can be moved from, and that is precisely what an initializer list does not allow.

One alternative is to keep the braces and wrap the result in std::move. That does not help, because the copies happen while the vectors are being constructed, before there is anything to move. Another is a long run of push_back calls on named vectors. That avoids the copies as well, but it repeats the vector's name on every entry and makes the table harder to scan.

Order needs a little thought, since the arguments of a function call may be evaluated in any order. The Item and Separator calls only build values from their own arguments, so it does not matter which runs first. The insertion itself uses a fold over the comma operator, which runs strictly from left to right. The items therefore land in the vector in the order in which they are written, and the popups follow the order of the AddPopup calls.

The menu vector is not given a reserved size, so it may reallocate as popups are appended. std::vector moves its elements on reallocation only if their move constructor cannot throw; for a copyable type it otherwise falls back to copying. MenuItem and MenuPopup consist of strings, vectors and trivial members, so their implicit move constructors are noexcept. I state this with two static_assert lines, because a later member with a throwing move would otherwise bring the copies back without any sign of it.

The file starts to rely on std::forward and the type traits, so I include utility and type_traits directly. The fold expression needs C++17, which the program already requires, since its headers use inline constexpr variables. The comment on MakeMenu also changes, because it should say that items are moved and that each AddPopup call stands for one popup.

Two details of syntax follow from the switch to function calls. A call does not accept a trailing comma, so the last entry of each popup now ends with the closing parenthesis and a semicolon. Anyone who appends an entry there has to touch the line before it, which is a small price. The alignment after "AddPopup(" matches the indentation the entries have now, so the entries in between stay untouched.

Callers should notice nothing. The Qt host hands the result of MainMenu to BuildMenu, and other code walks the popups through AllItems; both work on the finished vectors, whose types and contents are the same. In particular, the popup texts are passed on unchanged, including "Opt&ions" and "Se&arch" with their unusual mnemonics.

For tests, the useful thing to pin down is the content: the six popups in their order and, within each, the entries with their texts, key texts, commands and separator flags. The first and last entry of a popup deserve attention, since those are the places where a slip in the new call syntax would show. Counting copies in a test would require instrumenting MenuItem, which is a plain struct, so I leave that guarantee to the move-only path in AddPopup and the compile-time checks.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu "Tabulon_Menu". Check marks and greying are set by the program at run time, none here.
 #include "resources/menu.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "state/settings_state.h"
 
 namespace tabulon::resources {
 namespace {
+
+// A growing vector moves its elements only if their move cannot throw; otherwise it copies them.
+// The menu is built by appending, so a member that breaks this would silently bring back copies of
+// whole submenus.
+static_assert(std::is_nothrow_move_constructible_v<MenuItem>);
+static_assert(std::is_nothrow_move_constructible_v<MenuPopup>);
 
 // Fills MenuItem by position, so the arguments must follow the order in which the struct declares
 // its fields. The key text is only stored for display: writing a key here does not bind it to the
@@ -49,12 +58,24 @@
   }
 }
 
-// Builds the whole tree by value. Items appear in the order written here, and AllItems later
-// reports them in that same order.
+// Appends a popup with the given items to the menu. The items come as separate arguments and not as
+// a braced list, because a vector can only copy out of a std::initializer_list, and a copy of an
+// item takes its texts and its whole submenu along. The fold runs from left to right, so the items
+// keep the order of the arguments.
+template <typename... Items>
+void AddPopup(std::vector<MenuPopup>& menu, std::string text, Items&&... items) {
+  MenuPopup popup{std::move(text), {}};
+  popup.items.reserve(sizeof...(items));
+  (popup.items.push_back(std::forward<Items>(items)), ...);
+  menu.push_back(std::move(popup));
+}
+
+// Builds the whole tree, one call for each popup; the items are moved into place and not copied.
+// They appear in the order written here, and AllItems later reports them in that same order.
 std::vector<MenuPopup> MakeMenu() {
-  return {
-      {"&File",
-       {
+  std::vector<MenuPopup> menu;
+
+  AddPopup(menu, "&File",
            Item("&New", "F4", Command::New),
            Separator(),
            Item("&Open...", "F3", Command::Open),
@@ -73,10 +94,9 @@
            Item("Print to &File...", "", Command::PrintToFile),
            Item("Send to Por&t...", "", Command::SendPort),
            Separator(),
-           Item("E&xit", "Alt+X", Command::Exit),
-       }},
-      {"&Edit",
-       {
+           Item("E&xit", "Alt+X", Command::Exit));
+
+  AddPopup(menu, "&Edit",
            Item("&Undo", "Ctrl+Z", Command::Undo),
            Item("&Redo", "Ctrl+Y", Command::Redo),
            Separator(),
@@ -95,10 +115,9 @@
            Item("Block Copy to Clipboard", "Ctrl+C", Command::Copy),
            Item("Block Paste from Clipboard", "Ctrl+V", Command::Paste),
            Item("Copy as He&x Text", "", Command::CopyHexText),
-           Item("Copy as &Text", "", Command::CopyText),
-       }},
-      {"Opt&ions",
-       {
+           Item("Copy as &Text", "", Command::CopyText));
+
+  AddPopup(menu, "Opt&ions",
            Item("&Hexadecimal", "Alt+H", Command::Hexadecimal),
            Item("&Octal", "Alt+O", Command::Octal),
            Item("&Binary", "Alt+B", Command::Binary),
@@ -112,10 +131,9 @@
            Item("Set Display Width...", "Alt+-", Command::SetDisplayWidth),
            Separator(),
            Item("OEM Font", "Alt+1", Command::OemFont),
-           Item("ANSI Font", "Alt+2", Command::AnsiFont),
-       }},
-      {"Se&arch",
-       {
+           Item("ANSI Font", "Alt+2", Command::AnsiFont));
+
+  AddPopup(menu, "Se&arch",
            Item("&Search...", "Alt+S", Command::Search),
            Item("Search && &Replace...", "Alt+R", Command::Replace),
            Item("Search &Next", "Alt+N", Command::SearchNext),
@@ -125,24 +143,22 @@
            Separator(),
            Item("&Goto Offset...", "Alt+G", Command::Goto),
            Item("Goto &Beginning of File", "Ctrl+PgUp,Ctrl+Home", Command::GotoStart),
-           Item("Goto &End of File", "Ctrl+PgDn,Ctrl+End", Command::GotoEnd),
-       }},
-      {"&Tools",
-       {
+           Item("Goto &End of File", "Ctrl+PgDn,Ctrl+End", Command::GotoEnd));
+
+  AddPopup(menu, "&Tools",
            Item("Calculate &Checksum on Selection", "", Command::Checksum),
            Item("Boolean &Not of Selection", "", Command::BooleanNot),
            Separator(),
            Item("Byte &Map...", "", Command::ByteMap),
            Item("&Hashes...", "", Command::Hashes),
-           Item("Differences...", "", Command::Differences),
-       }},
-      {"Help",
-       {
+           Item("Differences...", "", Command::Differences));
+
+  AddPopup(menu, "Help",
            Item("&Contents", "F1", Command::HelpContents),
            Separator(),
-           Item("&About...", "", Command::About),
-       }},
-  };
+           Item("&About...", "", Command::About));
+
+  return menu;
 }
 
 }  // namespace
